If the chosen entry's passkey is replaced while the sign-in prompt is open, the page can receive an assertion for a credential missing from its "allowCredentials", which the site cannot use. Such a sign-in should end in the existing unknown passkeys error, while harmless edits still sign.

After the prompt, the present code enters the vault again and calls `sign_with_entry` with the chosen id, the relying party, the hash and the client. The comment above the call already expects that the entry may have been edited meanwhile. However, `allowed` is not among the arguments, so the signing step cannot know which credentials the page named. That restriction applies only when the candidates are first collected, before the user answers.

Suppose `allowed` holds credential A, and entry E holds A when the prompt opens. While it is open, E's passkey is replaced by credential B for the same relying party. Today E is still found by its id and B signs, so the page gets an assertion it did not ask for. With the new lines, `sign_in_candidates` runs again over the current database, E is not in the result, and the reply carries `UnknownPasskeysError`. If only E's title changes, E is still a candidate and signs as before, because `is_offered` compares nothing but the entry id.

I run the same candidate search again instead of comparing credential ids after signing. It uses the rule that built the prompt's list, and it also covers a request without a list, where an entry must have a user handle to be offered. Comparing the old and new `PasskeyCandidate` values would be wrong both ways: it would refuse a mere title edit, and it would miss a replaced credential, since the candidate does not carry the id. The search and the signature share one `in_vault` call, so the entry cannot change between them. The price is one more pass over the passkeys per sign-in.

An entry deleted during the prompt fails the new check and gets the same error that a failed signature gets, and a locked vault still leaves `assertion` empty. `is_offered` now serves two lists, so its comment has to say so. A test should use a host whose prompt replaces the credential before answering and expect `UnknownPasskeysError`. A second case should change only the title and expect an assertion.

@@ -37,7 +37,8 @@
     return ids;
 }
 
-// Guards against an answer that names an entry outside the list shown to the user.
+// Whether the entry is one of the candidates. Asked of the list shown to the user, against an
+// answer from outside it, and of the list found afresh before signing.
 bool is_offered(const std::vector<passkey::PasskeyCandidate>& candidates, std::string_view entry_id)
 {
     return std::ranges::any_of(candidates,
@@ -93,14 +94,20 @@
 
     const auto hash = vault::secret_sha256({reinterpret_cast<const std::uint8_t*>(client_data.data()), client_data.size()});
     // Looks the entry up again by its id and passes the client along, since the entry may have
-    // been edited or removed, or the vault locked, during the prompt.
-    auto assertion = in_vault(host, [&](vault::OpenVault& vault) {
+    // been edited or removed, or the vault locked, during the prompt. The candidates are found
+    // again as well: the entry may by now hold another passkey of the same site, one that the
+    // request does not allow, and sign_with_entry is not told which ones it does.
+    using Signed = kdbxmill::Result<passkey::AssertionData, std::string>;
+    auto assertion = in_vault(host, [&](vault::OpenVault& vault) -> Signed {
+        const auto current = sign_in_candidates(vault.database(), *relying_party, allowed, start.client);
+        if (!is_offered(current, *chosen))
+            return kdbxmill::fail(std::string("the chosen entry no longer fits the request"));
         return sign_with_entry(vault.database(), *chosen, *relying_party, hash.span(), start.client);
     });
     if (!assertion)
         return passkey_error_reply(BrowserError::DatabaseNotOpened);
-    // The vault was open but signing gave no assertion, which is told apart from a closed
-    // database.
+    // The vault was open but the entry no longer fitted or did not sign, which is told apart from
+    // a closed database.
     if (!*assertion)
         return passkey_error_reply(BrowserError::UnknownPasskeysError);
     return json_object_of("response", assertion_response(client_data, **assertion));
